The Service page shows H323 and SIP as switched on and does not let the user change them. Their port fields are disabled and grey, but they start without any port number. A user who has to open a firewall or check for a port clash therefore learns that the services run, but not where. Please have both fields show the standard port of their protocol from the start: 1720 for H323 and 5060 for SIP. Both services must stay checked, disabled and grey as today, and the editable services should start as they do now.

The constructor treats H323 and SIP differently from the services a user can configure. It checks `CK_service_h323` and `CK_service_sip` and disables them, then disables `ED_service_h323` and `ED_service_sip` and gives them the `Light3D` background. It never calls `SetText` on the two edits. The page therefore says that a service is on and locked, and beside that it shows a port field with nothing in it.

That gap cannot be closed by anyone else. The user cannot type into a disabled field. The reply mapping writes port fields only for services that it finds through `FindService`, which looks daemons up in `kServices`, and that table is meant for the services the gateway reports by daemon name. Start values are this constructor's responsibility, so the two port texts belong here as well.

The values are the registered ports of the two protocols: 1720 for H.323 call signalling and 5060 for SIP. I assume that the gateway listens on these defaults, which is probably right for services that the setup program does not let anyone change. It is still worth confirming against the device, because a wrong number in a locked field would mislead more than an empty one. A short comment beside the table says where the numbers come from, so that they are easy to check later.

The smallest solution would be two more `SetText` calls after the existing loops. I prefer not to do that, because the facts about one service would then be spread over three places: the list of check boxes, the list of edits and the separate texts. A small table, `kFixedServices`, keeps the check box, the port field and the port text of each service in one row. It uses pointers to members, which is the same shape that `kServices` already has, so the two tables read alike.

Another option would be to add H323 and SIP to `kServices` with a port column. That is wrong for two reasons. The type and the size of that table are declared in the header, and its order follows the sections of the script. More importantly, a row there makes a service something that a reply may uncheck or whose port it may overwrite, and probably something that the script writer emits. These two services must stay out of that path, so they get a table that is private to this source file.

I also considered filling in standard ports for the editable services, such as 21 for FTP. I leave that out on purpose. Those fields are part of the configuration, and their values probably end up in the saved script. A number that the program invents there could look like a setting that the gateway or the user supplied. For H323 and SIP the text is only information, since the field is locked.

The work for one row goes into `ShowFixedService`, which takes the pages and a table row. It checks and disables the box, sets the port text, disables the edit and applies the grey background. I set the text before I disable the edit, so the result does not depend on how the toolkit treats text written to a disabled control. The remark about the grey background being part of the disabled state moves to this function, because that is where the colour is now set.

Take H323 as an example. Under the present lines the constructor leaves `CK_service_h323` checked and disabled, and `ED_service_h323` disabled and grey with no text assigned. Under the new lines the check box and the edit have the same state, but the edit holds "1720". For SIP the difference is the same, with "5060" in `ED_service_sip`. For FTP nothing differs: its row in `kServices` still pairs "ftpd" with `CK_service_ftp` and `ED_service_ftp`, and the constructor's Service page code does not touch either control.

Having two tables creates one new way to go wrong. If somebody later lists the same check box or port field in both, a gateway reply could overwrite a value that the page presents as fixed, and nothing would complain. `FixedServicesAreSeparate` compares every fixed row with every row of `kServices`, and a `static_assert` turns an overlap into a build failure. It compares the check box and the port field separately, so a row that shares just one of them is caught too.

For that check `kServices` has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is still a const array of six `ServiceFields`, and the earlier declaration keeps its external linkage. Its rows and their order do not change, so code that goes through the table gets the same entries. I also include `<array>` directly, because this file now defines an array of its own.

The one effect outside the page to look at is the tracking of changed fields. Both edits now hold text as soon as `ConfigPages` is built. If the tracking takes its baseline from the controls after construction, which is probably how it works, the new texts belong to the baseline and count as no change. If it instead assumes that each edit starts empty, these two fields would have to be left out, so I want to check that before I finish.

A test should build `ConfigPages` and assert that `ED_service_h323` holds "1720" and `ED_service_sip` holds "5060". In the same test I would pin that both edits and both check boxes are disabled and that both boxes are checked, since that state now comes from the new function. A further assertion should confirm that the port field of an editable service, for instance `ED_service_ftp`, is still empty after construction. The separation of the two tables needs no runtime test, because the build already enforces it.

@@ -1,10 +1,44 @@
 #include "config/config_pages.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace config {
 
 using platform::Colour;
+
+namespace {
+
+// A service that the Service page shows on and locked: its check box, its port
+// field and the port shown there for the user's information.
+struct FixedService {
+  platform::CheckBox ConfigPages::*check;
+  platform::Edit ConfigPages::*port;
+  const char* portText;
+};
+
+// The ports are the registered ones of the two protocols: 1720 for H.323 call
+// signalling, 5060 for SIP.
+constexpr std::array<FixedService, 2> kFixedServices = {{
+    {&ConfigPages::CK_service_h323, &ConfigPages::ED_service_h323, "1720"},
+    {&ConfigPages::CK_service_sip, &ConfigPages::ED_service_sip, "5060"},
+}};
+
+// Shows `service` as on, with its port, and locks both controls. A disabled
+// edit's grey background is part of its disabled state here, as it is in the
+// connection dialog's rules.
+void ShowFixedService(ConfigPages& pages, const FixedService& service) {
+  platform::CheckBox& check = pages.*service.check;
+  check.SetChecked(true);
+  check.SetEnabled(false);
+
+  platform::Edit& port = pages.*service.port;
+  port.SetText(service.portText);
+  port.SetEnabled(false);
+  port.SetBackground(Colour::Sys(Colour::System::Light3D));
+}
+
+}  // namespace
 
 // Each member is created inside its page or group; the macro keeps the
 // control's name equal to its member name.
@@ -150,17 +184,10 @@
   // edited in place. The title row is filled by the main window.
   SG_VoIP_Phone_number.SetEditable(true);
 
-  // Service page: H323 and SIP are shown on, but cannot be changed. A disabled
-  // edit's grey background is part of its disabled state here, as it is in
-  // the connection dialog's rules.
-  for (platform::CheckBox* check : {&CK_service_h323, &CK_service_sip}) {
-    check->SetChecked(true);
-    check->SetEnabled(false);
-  }
-  for (platform::Edit* port : {&ED_service_h323, &ED_service_sip}) {
-    port->SetEnabled(false);
-    port->SetBackground(Colour::Sys(Colour::System::Light3D));
-  }
+  // Service page: H323 and SIP are shown on with their standard ports, but
+  // cannot be changed. The other ports are left to the gateway's replies and
+  // the user.
+  for (const FixedService& service : kFixedServices) ShowFixedService(*this, service);
 
   // Auto Upgrade page: the URL and the credentials stay disabled until the
   // automatic upgrade is checked.
@@ -176,7 +203,8 @@
 
 #undef MV_IN
 
-const std::array<ServiceFields, 6> kServices = {{
+// Only the services that can be changed; the locked ones are in kFixedServices.
+constexpr std::array<ServiceFields, 6> kServices = {{
     {"ftpd", &ConfigPages::CK_service_ftp, &ConfigPages::ED_service_ftp},
     {"httpd", &ConfigPages::CK_service_http, &ConfigPages::ED_service_http},
     {"snmpd", &ConfigPages::CK_service_SNMP, &ConfigPages::ED_service_SNMP},
@@ -185,6 +213,20 @@
     {"morvel", &ConfigPages::CK_service_morvel, &ConfigPages::ED_service_morvel},
 }};
 
+namespace {
+
+// The gateway's replies write the fields of kServices, so a fixed service must
+// not share its check box or its port field with any of them.
+constexpr bool FixedServicesAreSeparate() {
+  for (const FixedService& fixed : kFixedServices)
+    for (const ServiceFields& s : kServices)
+      if (s.check == fixed.check || s.port == fixed.port) return false;
+  return true;
+}
+static_assert(FixedServicesAreSeparate(), "a fixed service is also listed in kServices");
+
+}  // namespace
+
 platform::TabSheet* PageOf(const platform::Control& c) {
   for (platform::Control* p = c.Parent(); p; p = p->Parent())
     if (auto* page = dynamic_cast<platform::TabSheet*>(p)) return page;
